`link-test` exits 0 whenever the run reaches its last packet, even if every packet was missed, so a script that checks boards has to parse the output to tell a good link from a dead one. Let the user state what the link must achieve with `--max-per`, `--max-ber`, `--min-rssi` and `--max-rssi` (mean RSSI). A finished test that breaks a limit should exit 1 and name each broken limit on stderr, and a limit with no measurement counts as broken. Text output should confirm when all limits are kept. With limits given, `--json` should carry `limits_kept` and `limits_broken`. An RSSI minimum above the maximum is a usage error.

The exit code of a link test comes from one expression, `result.Complete() ? 0 : 1`. `Complete()` only says that the test ran to its last packet: there was no refusal, no failure and no cancel. It says nothing about how many packets arrived. A receiver with a broken antenna that misses every packet still gives a complete result, and so the command exits 0.

That is defensible for a measuring command, because the measurement itself succeeded. It is awkward for a script that runs the command to accept or reject a pair of boards. Such a script has to read the summary or the JSON, pick out the PER and compare it itself. The command already holds these numbers, so it can do the comparison if the user says what counts as good enough.

I do not want to change what exit 0 means for people who give no limit. Treating a PER of 1 as a failure by default would be a guess about intent, and it would break scripts that sweep over bad settings on purpose. So the judgement is opt-in, and without any of the new options the exit code, the text and the JSON stay as they are.

Four limits cover what the result can tell about a link: the highest PER, the highest BER, and the lowest and highest mean RSSI. I offer both ends for RSSI because the value is a raw ADC reading, and I do not want the command to assert which direction means a stronger signal. The user who knows the board can set one end or both. The RSSI limits are doubles because a mean is rarely a whole number.

Each limit is a `std::optional<double>` in a small `LinkLimits` struct. The arguments already have the neighbouring problem that any seed, 0 included, is valid, which is why `random` is a separate flag. For the limits, 0 is meaningful as well: `--max-per 0` demands a perfect run. An empty optional expresses "not given" directly, and CLI11 can store into it, so no extra flags or counting in the callback are needed.

The case that needs most care is a limit with nothing measured for it. When no packet is received, `Ber()` and `RssiMean()` return nothing. Skipping such a limit would let the worst possible link pass `--max-ber 0.001`. I therefore treat a missing measurement as a broken limit, with its own message, so that the operator sees that there was no value rather than a bad one.

Take 100 packets that are all missed. Today the result is complete and the command exits 0. With `--max-per 0.05` the measured PER is 1, so stderr gets "rfreg-cli: PER 1 is above --max-per 0.05" and the exit code is 1. If `--max-ber 0.001` is given too, a second line says "rfreg-cli: no BER was measured for --max-ber 0.001".

Now take 100 packets of which 8 do not arrive intact, which is a PER of 0.08. With `--max-per 0.1` the text output ends with "all limits kept" and the exit code is 0. With `--max-per 0.05` the same run exits 1. A value exactly on a limit is kept, since the comparisons are `<=` for a highest value and `>=` for a lowest one. Whether 5 errors in 100 give exactly the double that "0.05" parses to depends on how the proportion is computed, probably a plain division, and that still has to be checked.

I compare the measured PER itself and not the upper bound of its 95% interval. The bound would be a stricter statistical claim, but it would make short runs fail even with no errors, and the option name would then promise something other than what it does. In the messages I print the shortest exact text of the number. Rounding to four decimals could produce "PER 0.0500 is above --max-per 0.05", which looks like a bug.

A test that ended early is not judged. Its exit code is already 1, and a PER over a part of the packets is not the one the user asked about. That is why `judged` requires both a given limit and `Complete()`. An interrupt keeps its own exit code, because `NoteInterrupt` sets it at the very end. A broken limit uses 1 rather than 2 because 2 stands for usage and file errors in this program.

For `--json` the stderr messages alone are not enough, because a script that stores the object would lose the verdict. When a limit was given, the object therefore gains `limits_kept`, which is true or false, or null when the test was not judged, and `limits_broken`, an array of the same messages. Without a limit neither key appears, so existing readers get the object they get today. The "all limits kept" line belongs to the text output only, because stdout must remain a single JSON object under `--json`.

Bad input should be caught before any board is touched. PER and BER limits are checked against 0 to 1 and the RSSI limits against 0 to 255, which is the span of an eight-bit reading. A minimum above the maximum can never be kept, so `Run` refuses it through `Fail` before it sets up the boards. The range check may let "nan" through, because nan is neither below nor above a bound. For that reason `Kept()` asks whether the value is within the limit, which is false for nan, so the test fails instead of passing silently.

The broken limits are reported after the results, in the same place as a board failure, so the numbers come before the verdict. The CSV is still written when a limit is broken, which is when someone most wants the rows per packet. A CSV write error after a broken limit probably leaves the code at 1, as it does for any other failed run.

Tests should pin down a clean run without limits, whose output and exit code must not move, and the same run with limits that it keeps. They should also cover a run without any received packet against each of the four limits, a mean RSSI outside either end, and a cancelled run with limits, where `limits_kept` is null. An inverted RSSI pair should exit 2 without a frame being sent.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/board_session.h"
 #include "cli/interrupt.h"
@@ -17,6 +19,16 @@
 
 namespace rfreg::cli {
 namespace {
+
+// What --max-per, --max-ber, --min-rssi and --max-rssi ask of the link. A limit that was not given
+// is empty, because 0 is a valid limit for each of them. The RSSI limits are doubles: they are held
+// against a mean.
+struct LinkLimits {
+  std::optional<double> maxPer, maxBer;
+  std::optional<double> minRssi, maxRssi;
+
+  [[nodiscard]] bool Any() const { return maxPer || maxBer || minRssi || maxRssi; }
+};
 
 // packets defaults to 100. random is not an option of its own: it is set from whether --random was
 // given, because any seed, 0 included, is a valid seed.
@@ -29,6 +41,7 @@
   bool random = false;
   bool json = false;
   std::string csv;
+  LinkLimits limits;
 };
 
 // "packet 12/100: ok  PER 0.0833" on one line of the terminal, rewritten each packet.
@@ -63,6 +76,48 @@
   size_t width_ = 0;
 };
 
+// One limit next to the value measured for it.
+struct LimitCheck {
+  const char* option;  // as the user gives it: "--max-per"
+  const char* what;    // the name of the measured value
+  std::optional<double> limit;
+  std::optional<double> measured;  // empty when no packet gave a value
+  bool highest;                    // the limit is the highest value allowed, not the lowest
+
+  // Only for a limit that was given. Without a measurement it is not kept: a receiver that heard
+  // nothing must not pass for a good link. A limit of nan is not kept either, as every comparison
+  // with it is false.
+  [[nodiscard]] bool Kept() const {
+    return measured && (highest ? *measured <= *limit : *measured >= *limit);
+  }
+};
+
+// One message for each given limit that `result` breaks; empty when it keeps them all. The numbers
+// are written in full, so that a value just past its limit does not read as equal to it.
+std::vector<std::string> BrokenLimits(const LinkLimits& limits, const LinkTestResult& result) {
+  std::optional<double> per;
+  if (const auto interval = result.Per()) per = interval->value;
+  const LimitCheck checks[] = {
+      {"--max-per", "PER", limits.maxPer, per, true},
+      {"--max-ber", "BER", limits.maxBer, result.Ber(), true},
+      {"--min-rssi", "mean RSSI", limits.minRssi, result.RssiMean(), false},
+      {"--max-rssi", "mean RSSI", limits.maxRssi, result.RssiMean(), true},
+  };
+  std::vector<std::string> broken;
+  for (const LimitCheck& check : checks) {
+    if (!check.limit || check.Kept()) continue;
+    const std::string what = check.what;
+    const std::string given = std::string(check.option) + " " + NumberText(*check.limit);
+    if (check.measured) {
+      broken.push_back(what + " " + NumberText(*check.measured) + " is " +
+                       (check.highest ? "above " : "below ") + given);
+    } else {
+      broken.push_back("no " + what + " was measured for " + given);
+    }
+  }
+  return broken;
+}
+
 void Run(Context& ctx, const LinkTestArgs& args) {
   // Called before the sessions exist and before any scan thread starts, as CatchInterrupts
   // requires.
@@ -71,6 +126,12 @@
   // to the same name are caught.
   if (args.tx == args.rx) {
     Fail(ctx, "--tx and --rx name the same port " + args.tx + "; the link test needs two boards");
+    return;
+  }
+  const LinkLimits& limits = args.limits;
+  if (limits.minRssi && limits.maxRssi && *limits.minRssi > *limits.maxRssi) {
+    Fail(ctx, "--min-rssi " + NumberText(*limits.minRssi) + " is above --max-rssi " +
+                  NumberText(*limits.maxRssi) + "; no link can keep both");
     return;
   }
   BoardArgs txArgs, rxArgs;
@@ -128,20 +189,37 @@
     TerminalProgress progress(!args.json && StderrIsTerminal());
     result = tx.ops().LinkTest(rx.ops(), options, progress);
   }
-  // The exit code is 0 only when the result is complete; the steps below may still change it.
-  ctx.exitCode = result.Complete() ? 0 : 1;
+  // Only a test that ran to its last packet is held against the limits; one that ended early has
+  // failed already, and its values are not those of the packets asked for.
+  const bool judged = limits.Any() && result.Complete();
+  std::vector<std::string> broken;
+  if (judged) broken = BrokenLimits(limits, result);
+  // The exit code is 0 only when the result is complete and breaks no limit; the steps below may
+  // still change it.
+  ctx.exitCode = result.Complete() && broken.empty() ? 0 : 1;
   if (!result.refusal.empty()) {
     Fail(ctx, result.refusal);
     return;
   }
   if (args.json) {
-    std::cout << LinkTestJson(result).dump() << std::endl;
+    nlohmann::ordered_json object = LinkTestJson(result);
+    // The verdict joins the object only when a limit was given; limits_kept is null for a test that
+    // was not judged.
+    if (limits.Any()) {
+      object["limits_kept"] = nullptr;
+      if (judged) object["limits_kept"] = broken.empty();
+      object["limits_broken"] = broken;
+    }
+    std::cout << object.dump() << std::endl;
   } else {
     for (const std::string& line : LinkTestSummary(result)) std::cout << line << "\n";
+    if (judged && broken.empty()) std::cout << "all limits kept\n";
     std::cout.flush();
   }
-  // A failure is reported on stderr after the results already gathered have been printed.
+  // A failure or a broken limit is reported on stderr after the results already gathered have been
+  // printed.
   if (!result.failure.empty()) std::cerr << "rfreg-cli: " << result.failure << "\n";
+  for (const std::string& message : broken) std::cerr << "rfreg-cli: " << message << "\n";
   if (!args.csv.empty()) {
     std::string error;
     if (!WriteFileAtomically(args.csv, LinkTestCsv(result), &error)) {
@@ -195,6 +273,24 @@
   cmd->add_option("--csv", args->csv,
                   "write one line a packet to FILE: index,result,bit_errors,rssi,ms")
       ->option_text("FILE");
+  // The limits a finished test is held against; without any, a finished test exits 0 whatever
+  // arrived.
+  cmd->add_option("--max-per", args->limits.maxPer,
+                  "exit 1 when the PER is above P (0 to 1: 0.05 is 5%)")
+      ->option_text("P")
+      ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--max-ber", args->limits.maxBer,
+                  "exit 1 when the BER is above P (0 to 1), or no packet was received")
+      ->option_text("P")
+      ->check(CLI::Range(0.0, 1.0));
+  cmd->add_option("--min-rssi", args->limits.minRssi,
+                  "exit 1 when the mean RSSI reading is below N (0 to 255), or there is none")
+      ->option_text("N")
+      ->check(CLI::Range(0.0, 255.0));
+  cmd->add_option("--max-rssi", args->limits.maxRssi,
+                  "exit 1 when the mean RSSI reading is above N (0 to 255), or there is none")
+      ->option_text("N")
+      ->check(CLI::Range(0.0, 255.0));
   // cmd is captured so that the callback can count --random when the command runs.
   cmd->callback([&ctx, args, cmd] {
     args->random = cmd->count("--random") > 0;
